The scripted server in the client tests sends each reply with a single write, so no test covers a reply line that reaches the client in parts. TCP makes no promise that a 19-byte reply arrives in one read. The stall tests also cover only a server that sends nothing at all. We want tests showing that a reply sent in two parts gives the normal latency. They should also show that a server stalling partway through a reply is abandoned on cancellation, on the context's deadline and at the ping's own time limit.

The fake server acts on each received line according to a Step. Today that means waiting for delay, making at most one write of reply, and shutting the connection down if close is set. Whatever a test wants the client to receive for one PING therefore leaves the server in a single write. On loopback, a write this short almost certainly reaches the client in a single read.

That hides a case that matters for a line protocol over TCP. The client's LineReader is documented to read up to and including the delimiter, so a line may need more than one read. If that loop parsed whatever the first read returned, a server that always writes whole lines would hardly notice. A script cannot express a correct reply sent in parts today. A step with the reply "PONG 17000" writes those 10 bytes, and the server then goes back to waiting for the next line, so the remainder never follows.

The stall tests have a related gap. Both ContextEndingDuringAStallAbandonsTheConnection and AnUnansweredPingEndsAtItsOwnTimeLimit use a step with a 10s delay followed by close, so the client is always waiting for the very first byte when the context or the time limit ends the ping. A stall after some bytes have arrived is a different state: the reader already holds part of a line and has gone back to wait for more. Cancellation has to work there too, and nothing in these two tests reaches that state.

I extend Step with a pause and a second piece of text, rest, both placed between reply and close. The order matters because designated initializers must follow declaration order, and existing scripts combine delay, reply and close. With the new members in the middle, those scripts still compile. They also keep their behaviour, because pause defaults to zero and an empty rest is not written.

An alternative is to make reply a list of chunks, each with its own delay. That is more general, but every script with a reply would have to change, and two parts are enough to split a line anywhere. Another option is to write reply one byte at a time, but then a test could not choose where the split falls or stall at a known point. One pause and one remainder cover both needs.

In Serve, the pause goes through stop_.context().WaitFor, just as delay does. A plain sleep would make the destructor, which joins the server thread, wait out a 10s stall. With the cancellable wait, stop_.Cancel() ends the pause and Serve returns before it writes rest, so the server does not write to a connection the client has already abandoned.

For the successful case I reuse the clock readings and server times of the worked example, because its result is easy to check by hand. Suppose turn 1 sends "PONG 17000", pauses for 20ms and then sends "00000000\n". The parts are 10 and 9 bytes, which together form the 19-byte line with the clock 1700000000000. Turn 2 reports 1700000000011. The round trips read from the injected clock are 10 ms and 12 ms, so the latency is 4 000 000 + 4 800 000 + 2 200 000 = 11 000 000 ns. Because that clock is injected, the real 20ms pause does not affect the expected value.

The position of the split deserves more than one case. A split inside the clock digits would expose parsing too early. Holding back only the line feed is the sharpest boundary, since all 18 visible characters are there but the line is not complete. I put that split in turn 2, so the second read of an exchange is exercised as well. A third script splits both turns, with only "P" in the first part of turn 1. Each case also checks that the server received exactly two lines, so a resent PING would show up.

For the stalls I define two shared steps: one that is silent for 10s, and one that sends "PONG 17000" and then pauses for 10s. Both close afterwards, so the existing comment about the server giving up remains true. The context test runs cancellation and deadline against both, and keeps its checks on the error text, the 5s bound and the broken pipe on a later ping. For example, a context cancelled after 50ms while the client holds those 10 bytes must still give "context canceled".

The time-limit test runs over the same two steps with the 100ms limit. Both must fail with ErrPingTimeout within 5s and leave the client unable to ping again. The partial reply should arrive well before 50ms or 100ms on loopback. If a busy machine delays it, the expected error is the same, so the new cases do not depend on close timing. The client itself needs no change, because its documented contract already promises these results.

@@ -22,11 +22,14 @@
 using platform::Context;
 using platform::Error;
 
-// What the server does for one received line: wait, then write `reply`,
-// then end the connection if `close`.
+// What the server does for one received line: wait for `delay`, write
+// `reply`, wait for `pause`, write `rest`, then end the connection if
+// `close`.
 struct Step {
   std::chrono::milliseconds delay{0};
   std::string reply{};
+  std::chrono::milliseconds pause{0};
+  std::string rest{};
   bool close = false;
 };
 
@@ -83,6 +86,8 @@
       const Step& s = script_[step];
       if (stop_.context().WaitFor(s.delay)) return;
       if (!s.reply.empty() && write(fd, s.reply.data(), s.reply.size()) < 0) return;
+      if (stop_.context().WaitFor(s.pause)) return;
+      if (!s.rest.empty() && write(fd, s.rest.data(), s.rest.size()) < 0) return;
       // Only a shutdown: the destructor owns the descriptor.
       if (s.close) {
         shutdown(fd, SHUT_RDWR);
@@ -148,6 +153,35 @@
     EXPECT_EQ(latency->count(), c.want_ns);
     EXPECT_EQ(server.Lines(),
               (std::vector<std::string>{"PING " + std::to_string(c.clock[0]), "PING " + std::to_string(c.clock[2])}));
+  }
+}
+
+// A reply line may take several reads to arrive; the result is that of the
+// worked example above.
+TEST(ClientTest, PingAssemblesRepliesSentInPieces) {
+  struct Case {
+    const char* name;
+    std::vector<Step> script;
+  };
+  const Case kCases[] = {
+      {"split inside the clock",
+       {{.reply = "PONG 17000", .pause = 20ms, .rest = "00000000\n"}, {.reply = "PONG 1700000000011\n"}}},
+      {"line feed alone in turn 2",
+       {{.reply = "PONG 1700000000000\n"}, {.reply = "PONG 1700000000011", .pause = 20ms, .rest = "\n"}}},
+      {"both turns split",
+       {{.reply = "P", .pause = 20ms, .rest = "ONG 1700000000000\n"},
+        {.reply = "PONG 17000000000", .pause = 20ms, .rest = "11\n"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.script);
+    auto client = Connected(server);
+    ASSERT_TRUE(client);
+    client->SetClock(Readings({1'000'000'000, 1'010'000'000, 1'020'000'000, 1'032'000'000}));
+    auto latency = client->PingContext(Context::Background());
+    ASSERT_TRUE(latency.ok()) << latency.err().Message();
+    EXPECT_EQ(latency->count(), 11'000'000);
+    EXPECT_EQ(server.Lines().size(), 2u);
   }
 }
 
@@ -190,18 +224,28 @@
   }
 }
 
+// A server that stalls before its reply, and one that stalls within it.
+const Step kStallBeforeReply{.delay = 10s, .close = true};
+const Step kStallWithinReply{.reply = "PONG 17000", .pause = 10s, .close = true};
+
 TEST(ClientTest, ContextEndingDuringAStallAbandonsTheConnection) {
   struct Case {
     const char* name;
     bool deadline;  // Otherwise cancelled from another thread.
+    Step stall;
     const char* want;
   };
-  const Case kCases[] = {{"cancelled", false, "context canceled"}, {"deadline", true, "context deadline exceeded"}};
+  const Case kCases[] = {
+      {"cancelled", false, kStallBeforeReply, "context canceled"},
+      {"deadline", true, kStallBeforeReply, "context deadline exceeded"},
+      {"cancelled mid-line", false, kStallWithinReply, "context canceled"},
+      {"deadline mid-line", true, kStallWithinReply, "context deadline exceeded"},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Without the shutdown the exchange would end only when the server gives
     // up, well past the bound below.
-    ScriptedServer server({{.delay = 10s, .close = true}});
+    ScriptedServer server(std::vector<Step>{c.stall});
     auto client = Connected(server);
     ASSERT_TRUE(client);
     CancelScope scope =
@@ -228,19 +272,22 @@
   }
 }
 
-// A server that takes a ping and never answers holds that ping only until
-// its own time limit, and the connection is not used again.
+// A server that takes a ping and never completes a reply holds that ping only
+// until its own time limit, and the connection is not used again.
 TEST(ClientTest, AnUnansweredPingEndsAtItsOwnTimeLimit) {
-  ScriptedServer server({{.delay = 10s, .close = true}});
-  auto client = Connected(server);
-  ASSERT_TRUE(client);
-  client->SetPingTimeout(100ms);
-  auto start = platform::Clock::now();
-  auto latency = client->PingContext(Context::Background());
-  ASSERT_FALSE(latency.ok());
-  EXPECT_TRUE(Is(latency.err(), ErrPingTimeout)) << latency.err().Message();
-  EXPECT_LT(platform::Clock::now() - start, 5s);
-  EXPECT_FALSE(client->PingContext(Context::Background()).ok());
+  for (const Step& stall : {kStallBeforeReply, kStallWithinReply}) {
+    SCOPED_TRACE("sent before the stall: \"" + stall.reply + "\"");
+    ScriptedServer server(std::vector<Step>{stall});
+    auto client = Connected(server);
+    ASSERT_TRUE(client);
+    client->SetPingTimeout(100ms);
+    auto start = platform::Clock::now();
+    auto latency = client->PingContext(Context::Background());
+    ASSERT_FALSE(latency.ok());
+    EXPECT_TRUE(Is(latency.err(), ErrPingTimeout)) << latency.err().Message();
+    EXPECT_LT(platform::Clock::now() - start, 5s);
+    EXPECT_FALSE(client->PingContext(Context::Background()).ok());
+  }
 }
 
 TEST(ClientTest, EndedContextLeavesTheConnectionAlone) {
